The export tests in the editor's command line suite can pass when the export is wrong. A map comparison succeeds if neither file can be read. The replacement of an existing map is judged by exit status alone, with two identical sources. In the exported set, the first map is never compared, and the sources are given in name order, so the numbering rule is not really tested. We want these tests to establish which level each exported map holds, and that a refused faulty source leaves an existing map intact. Otherwise a broken export could go unnoticed.

The export tests decide whether a map is right by reading two files with `testsupport::readFileBytes` and passing the results to `EXPECT_EQ`. That helper returns an empty buffer for a file it cannot read. The comparison therefore has a blind spot: if both files are absent, two empty buffers are equal and the check passes. The exit status check before it does not help when a faulty export returns 0 without writing anything.

Take `one.map` as an example. Suppose the export returns 0 but writes nothing, and the forged map for level 1 is also missing from the test game folder. Today both reads give 0 bytes and the expectation holds. What I want is a failure that says the forged map has 0 bytes instead of 13052, because without a reference file the test has established nothing about the export.

The second weakness is in `ExportNeverWritesOverASourceOrAnotherFile`. Both `a.lvl` and `b.lvl` are filled from the same string, `sound`. The test then exports `a.lvl` to `a.map`, exports `b.lvl` over it, and checks that the second status is 0. Since the two sources are the same text, even looking at `a.map` afterwards would not show whether the second export had replaced it.

If the second export returned 0 and left the file alone, the present test would pass. With different levels in the two sources, `a.map` has to match forged map 1 after the first export and forged map 2 after the second. An export that skips the replacement leaves level 1 in place, and the comparison with forged map 2 fails. I also want to require that those two forged maps differ, since the argument depends on it.

The third weakness is in the level set test. It compares only `level02.map`, so `level01.map` could hold any level. Its comment says that maps are numbered in argument order, but it passes `shipped[1]` and then `shipped[2]`, and `levelSources` returns its files sorted by name. An implementation that sorted its arguments before numbering them would produce exactly the same set and satisfy the test.

To separate the two rules, the arguments must be out of name order. Passing `shipped[2]`, `shipped[0]`, `shipped[1]` should give forged maps 3, 1 and 2 as `level01.map`, `level02.map` and `level03.map`. Numbering by name would give 1, 2 and 3, so all three comparisons would fail. I prefer three sources to a swapped pair because this order is also not a plain reversal, so numbering by name backwards fails as well.

For the comparison itself I want one function in the anonymous namespace, `expectForgedMap`, taking a path and a level number. Repeating size checks at each call would be easy to forget in the next test. It asserts that each buffer has `forge::kMapSize` bytes, then compares the contents. The constant comes from `MapWriter.h`, which is already included, so I need no new header and no second copy of the number 13052.

The order of the two size assertions matters for diagnosis. I check the forged file first, because a missing reference is a problem of the test setup and should not be reported as a bad export. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test carries on with its remaining checks, which is acceptable here. A `SCOPED_TRACE` naming both paths shows which comparison failed when a test makes several.

I considered `forge::isLevelMap` for the validity check. It confirms the size and the shape of the file names, but it says nothing about which level the file holds, so the byte comparison would still be needed. With that comparison in place, the size is the only extra fact required to exclude empty or truncated files. Comparing against the forged maps also keeps the tests on the same reference they use today, with no expected bytes written by hand.

One related case belongs with these. A source with problems is exported to `bad.map`, and the test checks that this file does not exist afterwards. That covers a fresh target, but not a target that already holds a good map. The command's description promises status 1 and nothing written on problems, so exporting `bad.lvl` to the existing `one.map` should report the same fault and leave level 1 there. A program that deleted its target before checking the source would pass now and fail then.

The mapping from shipped sources to forged maps needs some care. The tests already tie the first source to forged map 1 and `shipped[2]` to forged map 3. Tying `shipped[1]` to forged map 2 follows the same numbering, because a set writes plan i as map i + 1. Copying a source to `a.lvl` or `b.lvl` should not alter its map either, since the map record has fields for the island, brick, music and grass files but none for the source name. I also want size assertions before indexing in the tests I rework or add for two and three sources.

The existing expectations keep their strength: the refusal messages, the count of three files, the catalogue text and the statuses all stay. The comment above the overwrite test has to say that the sources are different levels, and the one in the set test has to mention both maps. After the two successful exports I also want to confirm that `a.lvl` and `b.lvl` still hold their original text, because so far only refused exports are checked for that. Nothing in the editor has to change, as these checks only pin down behaviour its headers already describe.

@@ -39,6 +39,19 @@
 }
 
 const std::string kHeader = "island island1.bmp\nmusic tune1.ogg\ngravity 0.02\nmaxspeed 4\nincrement 0.1\n";
+
+// Expects the file at `path` to be the forged map of level `number`, byte for byte.
+// readFileBytes gives no bytes for a file it cannot read, so both sizes are checked first:
+// two unreadable files would otherwise compare equal.
+void expectForgedMap(const std::string &path, int number) {
+    const std::string forgedPath = editortest::forgedMap(number);
+    SCOPED_TRACE(path + " against " + forgedPath);
+    const testsupport::Bytes written = testsupport::readFileBytes(path);
+    const testsupport::Bytes forged = testsupport::readFileBytes(forgedPath);
+    ASSERT_EQ(forged.size(), forge::kMapSize) << "the forged map is missing or cut short";
+    ASSERT_EQ(written.size(), forge::kMapSize) << "the exported map is missing or cut short";
+    EXPECT_EQ(written, forged);
+}
 
 } // namespace
 
@@ -96,7 +109,7 @@
     // Exporting the first shipped source must produce the same bytes as forgedMap(1).
     const CliRun good = run({"--export", editortest::shippedSources().front(), dir.file("one.map")});
     EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(testsupport::readFileBytes(dir.file("one.map")), testsupport::readFileBytes(editortest::forgedMap(1)));
+    expectForgedMap(dir.file("one.map"), 1);
 
     testsupport::writeFileText(dir.file("bad.lvl"), kHeader + "place stone 200 40 999\n");
     // A source with problems writes its first fault to stderr as file:line. The map file is not
@@ -105,16 +118,28 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find(dir.file("bad.lvl") + ":6: no brick the level waits for"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.map")));
+
+    // A map that is already there survives the same refusal: one.map still holds level 1.
+    const CliRun over = run({"--export", dir.file("bad.lvl"), dir.file("one.map")});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find(dir.file("bad.lvl") + ":6: no brick the level waits for"), std::string::npos)
+        << over.err;
+    expectForgedMap(dir.file("one.map"), 1);
 }
 
 // Three targets are refused: the source itself, another level source and an unrelated file. Each
-// is left unchanged, and the folder still holds exactly the three files. Then a new a.map is
-// written, and a second export over it succeeds, because an existing level map may be replaced.
+// is left unchanged, and the folder still holds exactly the three files. Then a.lvl is exported
+// to a new a.map, and b.lvl over it, because an existing level map may be replaced. The two
+// sources are different levels, so the map shows which of them was exported last.
 TEST(EditorCli, ExportNeverWritesOverASourceOrAnotherFile) {
     TempFolder dir;
-    const std::string sound = testsupport::readFileText(editortest::shippedSources().front());
-    for (const char *name : {"a.lvl", "b.lvl"})
-        testsupport::writeFileText(dir.file(name), sound);
+    const std::vector<std::string> shipped = editortest::shippedSources();
+    ASSERT_GE(shipped.size(), 2u);
+    // shipped[0] is the source of forgedMap(1), shipped[1] that of forgedMap(2).
+    const std::string levelA = testsupport::readFileText(shipped[0]);
+    const std::string levelB = testsupport::readFileText(shipped[1]);
+    testsupport::writeFileText(dir.file("a.lvl"), levelA);
+    testsupport::writeFileText(dir.file("b.lvl"), levelB);
     testsupport::writeFileText(dir.file("readme"), "my notes\n");
     struct Case {
         const char *map;
@@ -136,21 +161,43 @@
     }
     const CliRun first = run({"--export", dir.file("a.lvl"), dir.file("a.map")});
     ASSERT_EQ(first.status, 0) << first.err;
+    expectForgedMap(dir.file("a.map"), 1);
+    ASSERT_NE(testsupport::readFileBytes(editortest::forgedMap(1)),
+              testsupport::readFileBytes(editortest::forgedMap(2)))
+        << "only two different maps can show a replacement";
     const CliRun again = run({"--export", dir.file("b.lvl"), dir.file("a.map")});
     EXPECT_EQ(again.status, 0) << "a level map is replaced: " << again.err;
+    expectForgedMap(dir.file("a.map"), 2);
+    EXPECT_EQ(testsupport::readFileText(dir.file("a.lvl")), levelA);
+    EXPECT_EQ(testsupport::readFileText(dir.file("b.lvl")), levelB);
 }
 
 TEST(EditorCli, ExportSetWritesAFolderTheGameCanPlay) {
     TempFolder dir;
     const std::vector<std::string> shipped = editortest::shippedSources();
-    // The maps are numbered in argument order, starting from level01. shipped[2] becomes
-    // level02.map and must match forgedMap(3).
+    // The maps are numbered from level01. shipped[1] becomes level01.map and must match
+    // forgedMap(2); shipped[2] becomes level02.map and must match forgedMap(3).
     const CliRun r = run({"--export-set", dir.file("set"), shipped[1], shipped[2]});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testsupport::readFileText(dir.file("set/zumbo.ini")),
               "[DATA]\nlevelcount=2\n[LEVELS]\nL1=level01.map\nL2=level02.map\n");
-    EXPECT_EQ(testsupport::readFileBytes(dir.file("set/maps/level02.map")),
-              testsupport::readFileBytes(editortest::forgedMap(3)));
+    expectForgedMap(dir.file("set/maps/level01.map"), 2);
+    expectForgedMap(dir.file("set/maps/level02.map"), 3);
+}
+
+// The shipped sources come sorted by name. Given here in another order, they would land in
+// the wrong maps if the set were numbered by name instead of by argument.
+TEST(EditorCli, ExportSetNumbersTheMapsInArgumentOrder) {
+    TempFolder dir;
+    const std::vector<std::string> shipped = editortest::shippedSources();
+    ASSERT_GE(shipped.size(), 3u);
+    const CliRun r = run({"--export-set", dir.file("set"), shipped[2], shipped[0], shipped[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::readFileText(dir.file("set/zumbo.ini")),
+              "[DATA]\nlevelcount=3\n[LEVELS]\nL1=level01.map\nL2=level02.map\nL3=level03.map\n");
+    expectForgedMap(dir.file("set/maps/level01.map"), 3);
+    expectForgedMap(dir.file("set/maps/level02.map"), 1);
+    expectForgedMap(dir.file("set/maps/level03.map"), 2);
 }
 
 // No argument, or one source, returns -1 so the window opens, with options.source set to the
